`convert` takes exactly one input and one output. Someone with a folder of saved history files has to run it once per file and spell out each output name. It should also accept a `--to KIND` option (`hif`, `ref`, `csv` or `xlsx`) that turns all the named files into inputs and writes each one beside itself with the new extension. Usage mistakes, including two inputs that would end up in the same output, must be reported before any data file is opened. A file that fails must not stop the others, but the exit code must show the failure. The `IN OUT` form keeps its results and messages.

`RunConvert` is built around a single pair of paths. It insists that `files.size()` is 2, derives `in` and `out` from `files[0]` and `files[1]`, and uses those two kinds and two paths down to the closing message. With three files, for example `convert a.hif b.hif c.csv`, the present lines stop at the count check with "name the input and the output file". The only way to convert a set of files is to start the program once for each of them.

The rest of the function does not depend on there being one pair. The kind checks look at one input and one output, the profile lookup depends on whether a workbook of records is produced, and the read and write steps work on one store. What I need is a list of pairs, with the checks applied to each pair, the profile found once, and the read and write steps run per pair.

I want an explicit option and not a guess from the arguments. Treating the last argument as a target when there are more than two files would make `convert a.hif b.hif` ambiguous: today that writes the contents of `a.hif` to `b.hif`, and callers may rely on it. With `--to`, every positional argument is an input, and without it the meaning of the two positions does not move. The count check therefore stays for the plain form, with its present text.

The output name comes from the input path with its last suffix replaced. I chop exactly the suffix that `QFileInfo` reports and append the new extension, so `data/a.hif` with `--to csv` gives `data/a.csv` and the user's spelling of the directory survives into the messages. An input without a suffix, such as `data`, would give the odd name `datacsv`, but `KindOfPath` should give `Unknown` for such an input, and the input check refuses it before that name is used. The value of `--to` is compared in lower case against the four kinds the command writes, so `CSV` works, while `syf` or an empty value is a usage error.

The path checks move into `ConversionProblem`, which returns the text of the usage error or an empty string. Their order and their wording stay as they are: input kind, output kind, the system parameter pairs, the same file twice, then the two `--profile` checks. In the plain form the text goes to `UsageError` unchanged. With `--to` I put the input path in front, because "the input file must end in .hif, .ref or .syf" is of little use when twenty files were named and one of them is wrong.

Several inputs bring one hazard that a single pair cannot have. `run.hif` and `run.ref` with `--to csv` both lead to `run.csv`, and the second write would replace the first result without a word. I keep a `QHash` from the cleaned absolute output path to the input that claimed it, and refuse the whole command when a second input claims the same path. For this example the user reads that `run.hif` and `run.ref` would both be written to `run.csv`, and neither file has been opened. Cleaning the path means that `a.hif` and `./a.hif` are recognised as the same target too.

A related worry is that one output could replace another input, as in `--to hif a.ref a.hif`. Here the derived output of `a.ref` is `a.hif`, which is also named as an input. The existing comparison of absolute paths already covers this, because the derived output of `a.hif` is `a.hif` itself, and that gives "the output must be another file". Since the checks run over the whole list before the first conversion, the order of the two arguments does not matter.

The limit profile is looked up once, outside the per-file work. The condition changes from testing the one pair to asking whether any pair passes `NeedsSummary`, that is, a workbook made from something other than system parameters. That keeps the existing property that an unreadable library does not hinder a conversion to `.csv`. It also means that the warnings `FindProfileInEffect` may print appear once and not once per file. When `--to xlsx` mixes a `.syf` file with `.hif` files and no `--profile` is given, the `.syf` file gets a null summary, as it does now on its own.

With an explicit `--profile`, the same mix is refused, because `ConversionProblem` keeps the rule that a system parameter file has no powers to judge. I considered ignoring the option for that one file, but then the same arguments would be an error alone and accepted in company. One rule for both forms is easier to explain, and the path in front of the message tells the user which file to leave out.

The last stage becomes `ConvertFile`, declared with the other helpers and defined directly after `RunConvert`, so that the reading and writing code stays where it is. It makes its own `CRecordStore` on each call. That matters: `ReadDataFile` reads into the store under the layout of the file's kind, and I do not want to depend on what it does with rows or columns left over from an earlier file. The cost is one store and one load of the texts per file, which is small beside reading the file.

Failures in that stage are about one file: an unwritable destination, an unreadable input, or a failed write. Stopping at the first would leave the user unsure which of the remaining files were done, so the loop goes on and remembers the failing code. If `a.hif` is sound and `b.hif` is damaged, `convert --to csv a.hif b.hif` writes `a.csv`, prints the error for `b.hif` and returns `EXIT_FILE`. Usage errors and a profile named with `--profile` that cannot be used still end the command at once, because they concern the request as a whole.

Two of the present messages do not fit this mode. "Nothing was written." would be false after `a.csv` has been written, and "Choose another output file." is advice the user cannot follow when the name is derived. With `--to` these sentences say instead that this file was not converted. The plain form must print exactly what it prints now, so the choice hangs on the `batch` flag. The three values still go into one `arg()` call, so a "%2" inside a file name stays as it is.

I do not ask before an existing output is replaced. The plain form has no such question in these lines, and a different rule for `--to` would be surprising. The derived names do make it easier to hit an older export by accident, so the help text states where the output goes. The synopsis and the descriptions of the two positional arguments change with it, since `OUT` does not exist in the new form.

Tests should pin down that the plain form gives the same texts and exit codes as before, including the count error for three files. For `--to` they should cover two inputs giving two outputs beside them, an upper-case value, an unknown value, no input at all, and the clash of `run.hif` with `run.ref` leaving no `run.csv` behind. One more case should put a broken file between two good ones, and expect both good outputs and `EXIT_FILE`. A mixed `.syf` and `.hif` run to `.xlsx` with a profile chosen in the window would check that the summary reaches only the record workbook.

@@ -7,8 +7,12 @@
 #include "doctor/MachineProbe.h"
 #include "link/PortCandidates.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -58,6 +62,55 @@
     }
     return probe;
 }
+
+// One file to convert: its two paths, and the kinds that their extensions name.
+struct Conversion {
+    QString inPath;
+    QString outPath;
+    FileKind in;
+    FileKind out;
+};
+
+Conversion MakeConversion(const QString& inPath, const QString& outPath) {
+    return {inPath, outPath, KindOfPath(inPath), KindOfPath(outPath)};
+}
+
+// Only a workbook of records is judged by a limit profile.
+bool NeedsSummary(const Conversion& c) {
+    return c.out == FileKind::Xlsx && c.in != FileKind::SystemParams;
+}
+
+// Why the paths cannot be converted as asked, as the text of a usage error; empty when they can.
+// It opens neither file.
+QString ConversionProblem(const Conversion& c, bool profileNamed) {
+    // CSV and workbook files are outputs only; as input they fail here even though KindOfPath
+    // recognises them.
+    if (c.in != FileKind::History && c.in != FileKind::RealTime && c.in != FileKind::SystemParams)
+        return QStringLiteral("the input file must end in .hif, .ref or .syf");
+    if (c.out == FileKind::Unknown || c.out == FileKind::SystemParams)
+        return QStringLiteral("the output file must end in .hif, .ref, .csv or .xlsx");
+    // By now both kinds are valid on their own, and this rejects the bad pairs: .syf to .hif or
+    // .ref stops here, .syf to .csv goes on.
+    if (c.in == FileKind::SystemParams && c.out != FileKind::Csv && c.out != FileKind::Xlsx)
+        return QStringLiteral("a system parameter file converts only to .csv or .xlsx");
+    // Absolute paths are compared so that a relative and a full spelling match: run in /data,
+    // "a.hif" and "/data/a.hif" are the same file, and writing would replace the input.
+    if (QFileInfo(c.inPath).absoluteFilePath() == QFileInfo(c.outPath).absoluteFilePath())
+        return QStringLiteral("the output must be another file");
+    // These two apply only to a profile named explicitly; one chosen in the window is simply not
+    // used for other kinds of output.
+    if (profileNamed && c.out != FileKind::Xlsx)
+        return QStringLiteral("--profile adds the pass/fail summary of a workbook; the output "
+                              "must end in .xlsx");
+    if (profileNamed && c.in == FileKind::SystemParams)
+        return QStringLiteral("a system parameter file holds no powers to judge; --profile needs "
+                              "a .hif or .ref file");
+    return {};
+}
+
+// The last stage of RunConvert, for one file; defined after it.
+int ConvertFile(const Conversion& c, const WorkbookSummary* summary, bool batch,
+                CliEnvironment& env);
 
 } // namespace
 
@@ -123,69 +176,83 @@
     return facts.probe && !facts.probe->answered ? EXIT_NOT_FOUND : EXIT_OK;
 }
 
-// Works in stages, cheapest first: the argument checks, then the limit profile, then whether the
-// output can be written, and only then reading and writing the data. Each stage returns on
-// failure, so a usage error is reported before either data file is opened.
+// Works in stages, cheapest first: the argument checks of every file, then the limit profile, and
+// only then the files themselves, one after the other. The first two stages return on failure, so
+// a usage error is reported before any data file is opened; in the last one a file that fails
+// does not keep the others from being converted.
 int RunConvert(const QStringList& args, CliEnvironment& env) {
     CSubcommandParser p(
-        QStringLiteral("convert"), QStringLiteral("[--profile NAME] IN OUT"),
+        QStringLiteral("convert"), QStringLiteral("[--profile NAME] (IN OUT | --to KIND IN...)"),
         QStringLiteral("Converts a data file into another kind, both chosen by the extension. IN: "
                        ".hif (history), .ref (real-time), .syf (system parameters). OUT: .hif, "
                        ".ref, .csv, .xlsx (a .syf file only to .csv or .xlsx). The bytes are those "
                        "the window writes after opening IN: with a limit profile in effect (the "
                        "one named with --profile, else the one chosen in the window's "
                        "\"Pass/fail limits...\") a workbook of records has a second sheet "
-                       "\"Summary\" with the pass/fail counts."));
+                       "\"Summary\" with the pass/fail counts.\n"
+                       "With --to every file named is an IN, and each is written beside itself "
+                       "under its own name with the extension KIND. A file that fails is "
+                       "reported, and the others are still converted."));
     const QCommandLineOption profileOption = ProfileOption(
         QStringLiteral("The limit profile the workbook's \"Summary\" sheet judges by: a built-in "
                        "or a user profile (default: the one chosen in the window)."));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Convert all the files named into this kind: hif, ref, csv or xlsx."),
+        QStringLiteral("KIND"));
     p.Add(profileOption);
-    p.AddPositional(QStringLiteral("IN"), QStringLiteral("The data file to read."));
-    p.AddPositional(QStringLiteral("OUT"), QStringLiteral("The file to write."));
+    p.Add(toOption);
+    p.AddPositional(QStringLiteral("IN"),
+                    QStringLiteral("The data file to read; with --to, one or more."));
+    p.AddPositional(QStringLiteral("OUT"), QStringLiteral("The file to write; not with --to."));
     if (const std::optional<int> done = p.Parse(args, *env.console))
         return *done;
     const QStringList files = p.Parser().positionalArguments();
-    if (files.size() != 2)
+    const bool batch = p.Parser().isSet(toOption);
+    QList<Conversion> conversions;
+    if (batch) {
+        const QString extension = p.Parser().value(toOption).toLower();
+        if (!QStringList{QStringLiteral("hif"), QStringLiteral("ref"), QStringLiteral("csv"),
+                         QStringLiteral("xlsx")}
+                 .contains(extension))
+            return p.UsageError(*env.console, QStringLiteral("--to takes hif, ref, csv or xlsx"));
+        if (files.isEmpty())
+            return p.UsageError(*env.console, QStringLiteral("name at least one input file"));
+        // Only the suffix is replaced, so the path keeps the user's spelling. A name without a
+        // suffix is refused below, as an input of unknown kind.
+        for (const QString& file : files)
+            conversions.append(MakeConversion(
+                file, file.chopped(QFileInfo(file).suffix().size()) + extension));
+    } else if (files.size() != 2) {
         return p.UsageError(*env.console, QStringLiteral("name the input and the output file"));
-    const FileKind in = KindOfPath(files[0]);
-    const FileKind out = KindOfPath(files[1]);
-    // CSV and workbook files are outputs only; as input they fail here even though KindOfPath
-    // recognises them.
-    if (in != FileKind::History && in != FileKind::RealTime && in != FileKind::SystemParams)
-        return p.UsageError(*env.console,
-                            QStringLiteral("the input file must end in .hif, .ref or .syf"));
-    if (out == FileKind::Unknown || out == FileKind::SystemParams)
-        return p.UsageError(
-            *env.console, QStringLiteral("the output file must end in .hif, .ref, .csv or .xlsx"));
-    // By now both kinds are valid on their own, and this rejects the bad pairs: .syf to .hif or
-    // .ref stops here, .syf to .csv goes on.
-    if (in == FileKind::SystemParams && out != FileKind::Csv && out != FileKind::Xlsx)
-        return p.UsageError(*env.console, QStringLiteral("a system parameter file converts only "
-                                                         "to .csv or .xlsx"));
-    // Absolute paths are compared so that a relative and a full spelling match: run in /data,
-    // "a.hif" and "/data/a.hif" are the same file, and writing would replace the input.
-    if (QFileInfo(files[0]).absoluteFilePath() == QFileInfo(files[1]).absoluteFilePath())
-        return p.UsageError(*env.console, QStringLiteral("the output must be another file"));
+    } else {
+        conversions.append(MakeConversion(files[0], files[1]));
+    }
     // An empty optional means that --profile was not given, which is different from a name that is
-    // an empty string. The two checks below apply only to a profile named explicitly; one chosen
-    // in the window is simply not used for other kinds of output.
+    // an empty string.
     const std::optional<QString> named = p.Parser().isSet(profileOption)
                                              ? std::optional(p.Parser().value(profileOption))
                                              : std::nullopt;
-    if (named && out != FileKind::Xlsx)
-        return p.UsageError(*env.console, QStringLiteral("--profile adds the pass/fail summary of "
-                                                         "a workbook; the output must end in "
-                                                         ".xlsx"));
-    if (named && in == FileKind::SystemParams)
-        return p.UsageError(*env.console, QStringLiteral("a system parameter file holds no "
-                                                         "powers to judge; --profile needs a "
-                                                         ".hif or .ref file"));
+    // Which input claimed each output: run.hif and run.ref would both become run.csv, and the
+    // second would replace the first.
+    QHash<QString, QString> inputOfOutput;
+    for (const Conversion& c : std::as_const(conversions)) {
+        if (const QString problem = ConversionProblem(c, named.has_value()); !problem.isEmpty())
+            return p.UsageError(*env.console,
+                                batch ? QStringLiteral("%1: %2").arg(c.inPath, problem) : problem);
+        const QString target = QDir::cleanPath(QFileInfo(c.outPath).absoluteFilePath());
+        if (inputOfOutput.contains(target))
+            return p.UsageError(*env.console,
+                                QStringLiteral("%1 and %2 would both be written to %3")
+                                    .arg(inputOfOutput.value(target), c.inPath, c.outPath));
+        inputOfOutput.insert(target, c.inPath);
+    }
     // A workbook of records is summarised under the profile in effect; the library holds the
     // user's profiles and the chosen one, and is read, never made, for them.
     std::optional<WorkbookSummary> summary;
-    // Skipped for every other conversion, so a library that cannot be opened does not get in the
-    // way of, say, .hif to .csv.
-    if (out == FileKind::Xlsx && in != FileKind::SystemParams) {
+    // Looked up once for all files, and skipped when none becomes such a workbook, so a library
+    // that cannot be opened does not get in the way of, say, .hif to .csv.
+    if (std::any_of(conversions.cbegin(), conversions.cend(), NeedsSummary)) {
         library::CResultsLibrary lib;
         bool exists = false;
         const Outcome opened = OpenExistingLibrary(lib, &exists);
@@ -201,14 +268,33 @@
         if (profile)
             summary = WorkbookSummary{std::move(*profile), Language(env)};
     }
+    // A failed file does not stop the ones after it; the exit code tells that there was one.
+    int exitCode = EXIT_OK;
+    for (const Conversion& c : std::as_const(conversions)) {
+        const WorkbookSummary* judgedBy = summary && NeedsSummary(c) ? &*summary : nullptr;
+        if (const int code = ConvertFile(c, judgedBy, batch, env); code != EXIT_OK)
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+namespace {
+
+// Converts one file, tells the user how it went and returns the exit code for it. `batch`: the
+// output's name was derived and other files may have been written, so the messages neither advise
+// another name nor say that nothing was written.
+int ConvertFile(const Conversion& c, const WorkbookSummary* summary, bool batch,
+                CliEnvironment& env) {
+    const QString skipped = QStringLiteral("This file was not converted.");
+    const QString writeAdvice = batch ? skipped : QStringLiteral("Choose another output file.");
     // Checked before the input is read, so an unusable destination is reported without loading the
     // data first. An empty reason means no obstacle was found; the write below can still fail and
     // is checked again.
-    if (const QString reason = CannotWriteReason(files[1]); !reason.isEmpty()) {
-        // Both values go into one arg() call, which replaces the markers in a single pass. With
+    if (const QString reason = CannotWriteReason(c.outPath); !reason.isEmpty()) {
+        // All values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a file name containing "%2" would have the reason inserted into it.
-        env.console->Err(QStringLiteral("Cannot write %1: %2. Choose another output file.\n")
-                             .arg(files[1], reason));
+        env.console->Err(
+            QStringLiteral("Cannot write %1: %2. %3\n").arg(c.outPath, reason, writeAdvice));
         return EXIT_FILE;
     }
 
@@ -217,27 +303,29 @@
     CRecordStore store;
     // Filled in by ReadDataFile and used for the closing message.
     qsizetype read = 0;
-    if (const Outcome opened = ReadDataFile(files[0], in, texts, language, store, &read); !opened) {
+    if (const Outcome opened = ReadDataFile(c.inPath, c.in, texts, language, store, &read);
+        !opened) {
         const QString error = opened.Detail();
+        const QString readAdvice = batch ? skipped : QStringLiteral("Nothing was written.");
         env.console->Err(
-            QStringLiteral("Cannot read %1: %2. Nothing was written.\n").arg(files[0], error));
+            QStringLiteral("Cannot read %1: %2. %3\n").arg(c.inPath, error, readAdvice));
         return EXIT_FILE;
     }
-    // The summary is passed as a pointer into the local optional, null when no profile applies;
-    // the optional outlives the call.
-    if (const Outcome written = WriteRows(store, out, files[1], summary ? &*summary : nullptr);
-        !written) {
+    // The summary is null when no profile applies to this file.
+    if (const Outcome written = WriteRows(store, c.out, c.outPath, summary); !written) {
         const QString error = written.Detail();
-        env.console->Err(QStringLiteral("Cannot write %1: %2. Choose another output file.\n")
-                             .arg(files[1], error));
+        env.console->Err(
+            QStringLiteral("Cannot write %1: %2. %3\n").arg(c.outPath, error, writeAdvice));
         return EXIT_FILE;
     }
     // The number is inserted first, and the two texts follow in one call, so a "%1" in the
     // output's name stays as it is.
     env.console->Out(QStringLiteral("%1 records of the %2 written to %3.\n")
                          .arg(read)
-                         .arg(KindName(in), files[1]));
+                         .arg(KindName(c.in), c.outPath));
     return EXIT_OK;
 }
 
+} // namespace
+
 } // namespace cli
